The device tests judge the simulated printer too loosely. In the scale test, the check that a coupon is open and the check of its item read the state separately, and after the refused weighing the coupon is used without checking that it is still open. A till that dropped the coupon would give undefined behaviour, not a clean failure. The refused weighing also shows the same weight as the sold item, so an overwritten item goes unnoticed. The scanner tests do not show that the scanner starts off, or that a refused library leaves it disabled. Please make these tests fail clearly in those cases.

The scale test asserts `caixa.Impressora().cupom.has_value()` and then calls `caixa.Impressora()` again to reach the item. `Impressora()` returns an `Estado` by value, so the assertion guards one object while the dereference happens on another. After the unstable reading there is no guard at all: `caixa.Impressora().cupom->itens.size()` goes straight through a `std::optional` that may be empty. As long as the till behaves, neither matters, but a test has to cope with the day the till does not.

Suppose the refusal wrongly cancelled or closed the coupon, so that `cupom` is `std::nullopt`. Under the present lines the last `EXPECT_EQ` dereferences an empty optional, which is undefined behaviour: it may crash the test program, or it may compare a meaningless size with 1. Under the new lines the same state stops at `ASSERT_TRUE(ecf.cupom.has_value())`, and the failure carries the moment being checked and the text of `Diagnostico()`, which gives the status line, the last printer calls and the messages shown.

The first read has a milder form of the same weakness. `itens.value(0)` on an empty list returns a default `Item`, whose `quantidadeMil` is 0, so a coupon without items is reported as a quantity of 0 against 1234. That reads like a weighing error when in fact nothing was sold. I want the number of items asserted before the quantity is compared, so that each failure names its own cause.

The weights hide a second problem. The scale is set to 1234 grams for the sale, and the unstable step changes only `balanca.estado`, so the refused reading still carries 1234. If the till replaced the first item instead of leaving it alone, the count would stay at 1 and nothing would look wrong. With 777 grams on the unstable scale, and the surviving item still required to have `quantidadeMil` 1234, an overwritten item shows up as 777 against 1234. The state "I" is what makes the reading unstable, so the different number of grams should not alter the refusal itself.

The scanner tests are loose in a similar way. The test for the library without its enabling function claims that the library is refused whole, yet it looks only at `scanner.porta`. A state with `porta` 0 and `habilitado` true passes today, although it contradicts that claim. With both fields compared, the same state fails on `habilitado`. The partial library cannot enable the scanner, and the field defaults to false, so the stricter expectation agrees with what the test already states.

The successful scanner test checks port 3 and the enabled flag only after `Abre`. It therefore does not show that the start-up is what produced them. I check the state before `Abre` as well, expecting port 0 and a disabled scanner, which are the defaults of `ScannerSimulado`. Using the printer's state before the till opens is safe, because the scale test already alters that state before its own `Abre`.

I put the reading into two small helpers in the anonymous namespace, one for the scanner and one for the coupon's single item. Each takes the state once and judges that copy. Adding another `has_value()` assertion before the last line would be shorter, but it would repeat the two-reads mistake. The coupon helper uses fatal assertions for the conditions that later lines depend on, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Copia`. The scanner helper has only `EXPECT_EQ`, so it needs no wrapper. Both receive a short text that says which moment is being checked, because a failure inside a helper reports the helper's line. The scanner helper leaves `Diagnostico()` out, since it also runs before the till is open and that text includes the screen's status line.

I considered selling a further item once the scale settles, to prove that the till recovers. That depends on what the code box holds and where the focus is after the refusal, which I would have to check first, so I leave it out. The refused attempt also sends just one Enter through `Digita`, whereas `Vende` confirms the item discount too. The unchanged count is therefore evidence only together with the expected message, and `VerifyAndClear()` has to stay ahead of the final check.

The existing expectations all remain: port 3 and enabled, port 0 after the refusal, an open coupon, 1234 thousandths, and one item at the end. Beyond them, the tests now pin down the scanner's state before start-up, the disabled flag after the refused library, exactly one item after the first sale, and that this item keeps its quantity and is not cancelled after the refusal. Only the tests change, so the till behaves as before.

@@ -31,6 +31,28 @@
     ASSERT_TRUE(QFile::copy(biblioteca, destino));
 }
 
+// Both halves of the scanner's state from one reading: the port alone does not tell whether the
+// scanner reads. `momento` says in a failure which check it was.
+void ConfereLeitor(const CaixaTeclas& caixa, int porta, bool habilitado, const char* momento)
+{
+    const simecf::ScannerSimulado leitor = caixa.Impressora().scanner;
+    EXPECT_EQ(leitor.porta, porta) << momento;
+    EXPECT_EQ(leitor.habilitado, habilitado) << momento;
+}
+
+// The open coupon holds one standing item of that quantity. Everything is judged on one reading
+// of the printer's state, so the coupon found open is the one whose item is looked at.
+// Fatal assertions: callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for Copia.
+void ConfereItemUnico(const CaixaTeclas& caixa, qint64 quantidadeMil, const char* momento)
+{
+    const simecf::Estado ecf = caixa.Impressora();
+    ASSERT_TRUE(ecf.cupom.has_value()) << momento << "\n" << caixa.Diagnostico();
+    ASSERT_EQ(ecf.cupom->itens.size(), 1) << momento << "\n" << caixa.Diagnostico();
+    const simecf::Item& item = ecf.cupom->itens.first();
+    EXPECT_EQ(item.quantidadeMil, quantidadeMil) << momento;
+    EXPECT_FALSE(item.cancelado) << momento;
+}
+
 } // namespace
 
 TEST(Perifericos, LeitorLigadoNaPortaDoIniAoIniciar)
@@ -38,9 +60,10 @@
     CaixaTeclas caixa;
     Ini(caixa, QStringLiteral("LOCALCONFIG"), QStringLiteral("SERIALLEITORASWEDA"), QStringLiteral("3"));
     ASSERT_NO_FATAL_FAILURE(Copia(caixa, QStringLiteral(VORPANE_SCSWEDA)));
+    // Off until the till starts, so what is found afterwards is the start-up's doing.
+    ConfereLeitor(caixa, 0, false, "before the till starts");
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
-    EXPECT_EQ(caixa.Impressora().scanner.porta, 3);
-    EXPECT_TRUE(caixa.Impressora().scanner.habilitado);
+    ConfereLeitor(caixa, 3, true, "after the till started");
 }
 
 TEST(Perifericos, LeitorSemFuncaoDeHabilitarAvisaEOCaixaAbre)
@@ -52,9 +75,9 @@
     caixa.mensagens.Expect(QStringLiteral("Ocorreu um erro durante a inicialização do leitor de código de barras."),
                            mtAlerta);
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
-    // The Ini asks for port 3, yet the printer's state still shows 0: no port was set before the
-    // warning.
-    EXPECT_EQ(caixa.Impressora().scanner.porta, 0) << "the library was refused whole";
+    // The Ini asks for port 3, yet the printer's state still shows 0 and a scanner that is off: no
+    // port was set before the warning, and nothing was enabled after it.
+    ConfereLeitor(caixa, 0, false, "the library was refused whole");
 }
 
 TEST(Perifericos, BalancaP05PesaOItemEOEstadoInstavelORecusa)
@@ -68,15 +91,19 @@
     ASSERT_NO_FATAL_FAILURE(caixa.Abre());
     caixa.Vende(QStringLiteral("000015"));
     ASSERT_TRUE(caixa.EsperaItens(1)) << caixa.Diagnostico();
-    ASSERT_TRUE(caixa.Impressora().cupom.has_value());
-    EXPECT_EQ(caixa.Impressora().cupom->itens.value(0).quantidadeMil, 1234);
+    ASSERT_NO_FATAL_FAILURE(ConfereItemUnico(caixa, 1234, "after the stable weight"));
 
     // The first item stays on the open coupon, so a refused second one leaves the count at 1.
-    caixa.AlteraImpressora([](simecf::Estado& e) { e.balanca.estado = QStringLiteral("I"); });
+    // The unstable reading has a weight of its own: were it to reach the first item, the item's
+    // quantity would no longer be 1234.
+    caixa.AlteraImpressora([](simecf::Estado& e) {
+        e.balanca.gramas = 777;
+        e.balanca.estado = QStringLiteral("I");
+    });
     caixa.mensagens.Expect(QStringLiteral("Peso instável!"), mtInformacao);
     CaixaTeclas::Digita(QStringLiteral("000015"));
     // Confirms the refusal was shown before the count is read; an unchanged count alone could also
     // mean the code was never handled.
     caixa.mensagens.VerifyAndClear();
-    EXPECT_EQ(caixa.Impressora().cupom->itens.size(), 1) << "nothing weighed, nothing sold";
+    ASSERT_NO_FATAL_FAILURE(ConfereItemUnico(caixa, 1234, "nothing weighed, nothing sold"));
 }
